The session tests say too little about what an open encode session costs on the per-picture path. Moving a session should need no driver call, but the move test would not notice one made during the moves. Reading the encoder handle, function list, driver and settings is not checked for driver calls either, and move assignment has no test here. The tests should pin down that construction by move and these reads make no driver call, and that move assignment costs exactly the replaced session's teardown, so that a slowdown is caught early.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down the costs that the encoding path probably relies on. An open `EncodeSession` is likely moved into whatever owns the encoder, and its handle and function list are read around each picture. If either operation began to call into the driver, sessions would still work, but frames would take longer and no functional check would complain.

The clearest gap is in `AMovedSessionIsDestroyedOnce`. It performs both moves and only then calls `driver.calls.clear()`, so the log that it compares at the end starts after the moves. Whatever the moves did is erased before anything looks at it. The test proves that there is a single teardown after the moves, but it says nothing about the moves themselves.

Suppose the move constructor made the context current again. Under the present lines the log would hold two more `cuCtxSetCurrent` entries after the two moves than before them, the clear would drop them, and the final comparison would still see only `nvEncEncodePicture:eos`, `nvEncDestroyEncoder` and `cuDevicePrimaryCtxRelease`. With the clear placed before the moves and a comparison with an empty `Calls` right after them, those two entries fail the test. With the session as it stands, the log is empty at that point and the final three calls are unchanged.

An empty log alone could also come from a move that loses something, so I also compare the encoder handle before and after and check that `retained_contexts` is still 1. The final teardown check keeps its meaning, because nothing is recorded between the earlier clear and the end of the block. I considered measuring time instead, but a timing against a fake driver says nothing about the real one and would be flaky. The call log is exact, and the fake already keeps it.

The opening test has a similar gap for reads. Its last lines read `width()` and `height()` and then check the retain count, but no comparison of the call log follows them. I add reads of the encoder handle, the driver, the function list and the remaining settings, and then compare `driver.calls` with `opening` again. For the 1920 by 1080 session opened at 60 fps and 6'000'000 bits per second, the settings must report those last two values, and the log must still hold just the opening sequence. A function list looked up again on each read would append another `nvenc lookup` and fail there.

Move assignment deserves its own test because its cost is not zero. The session header states that it destroys the current session first and then takes the other's place, so the right expectation is one teardown, neither none nor two. I open a 64 by 64 session and a 128 by 96 one on the same fake, clear the log and assign the second over the first. The log must then hold exactly the three teardown calls, and the target must report 128, 96 and the second session's handle.

The order of those calls does not show which encoder was destroyed, since the log holds names and no handles. That is why I compare `open_encoders` with a set holding only the kept handle: tearing down the wrong session would leave the other handle there. After a second clear, leaving the block must produce the same three calls once more, which shows that the moved-from session adds nothing. Two sessions have to share one `FakeDriver`, because only one fake may be active at a time. I leave self-assignment out, because the header promises nothing about it.

The comment at the top of the file lists what the tests cover, so it has to mention the driver calls that reads and moves may cost. No production code changes, and the existing checks all stay. The new expectations rest on the session's documented behaviour and on records that the fake already keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks open_nvenc_session and the EncodeSession it returns against FakeDriver. It covers the
  * exact order of CUDA and NVENC calls while opening, the parameters and preset edits handed to the
- * driver, the bitrate arithmetic, and teardown on destruction and after moves. Each failure case
- * asserts the error message with its cause chain, the calls made, and that nothing stays alive.
+ * driver, the bitrate arithmetic, teardown on destruction and after moves, and the driver calls
+ * that reading and moving an open session may cost. Each failure case asserts the error message
+ * with its cause chain, the calls made, and that nothing stays alive.
  * The last test instead uses the overload without a driver and only runs where libcuda.so.1 cannot
  * be loaded.
  */
@@ -89,6 +90,14 @@
   EXPECT_EQ(session->height(), 1080u);
   // The open session holds exactly one primary-context retain.
   EXPECT_EQ(driver.retained_contexts, 1);
+
+  // Encoding a picture needs these; reading them must not go back to the driver.
+  EXPECT_NE(session->encoder(), nullptr);
+  EXPECT_EQ(&session->driver(), &driver);
+  EXPECT_TRUE(session->api().nvEncEncodePicture != nullptr);
+  EXPECT_EQ(session->settings().fps, 60u);
+  EXPECT_EQ(session->settings().bitrate_bps, 6'000'000u);
+  EXPECT_EQ(driver.calls, opening);
 }
 
 TEST(NvencSession, EditsThePresetForScreenSharingAndKeepsTheRest) {
@@ -198,13 +207,42 @@
   {
     auto opened = open_nvenc_session(driver, 64, 64, 30, 6'000'000);
     ASSERT_TRUE(opened.ok());
-    // After two moves only the final holder tears down, so the log shows a single teardown.
+    void* const encoder = opened->encoder();
+    // Cleared before the moves, so a driver call made by either of them would show.
+    driver.calls.clear();
     EncodeSession moved = std::move(*opened);
     EncodeSession target = std::move(moved);
-    driver.calls.clear();
+    EXPECT_EQ(driver.calls, Calls{}) << "moving must not call the driver";
+    EXPECT_EQ(target.encoder(), encoder);
+    EXPECT_EQ(driver.retained_contexts, 1);
+    // After two moves only the final holder tears down, so the log shows a single teardown.
   }
   EXPECT_EQ(driver.calls,
             (Calls{"nvEncEncodePicture:eos", "nvEncDestroyEncoder", "cuDevicePrimaryCtxRelease"}));
+}
+
+TEST(NvencSession, MoveAssignmentCostsOnlyTheReplacedSessionsTeardown) {
+  const Calls teardown = {"nvEncEncodePicture:eos", "nvEncDestroyEncoder",
+                          "cuDevicePrimaryCtxRelease"};
+  FakeDriver driver;
+  {
+    auto target = open_nvenc_session(driver, 64, 64, 30, 6'000'000);
+    ASSERT_TRUE(target.ok());
+    auto source = open_nvenc_session(driver, 128, 96, 30, 6'000'000);
+    ASSERT_TRUE(source.ok());
+    void* const kept = source->encoder();
+    driver.calls.clear();
+    *target = std::move(*source);
+    EXPECT_EQ(driver.calls, teardown);
+    // The log has no handles, so the live encoders show which session was torn down.
+    EXPECT_EQ(driver.open_encoders, std::set<void*>{kept});
+    EXPECT_EQ(target->encoder(), kept);
+    EXPECT_EQ(target->width(), 128u);
+    EXPECT_EQ(target->height(), 96u);
+    driver.calls.clear();
+  }
+  EXPECT_EQ(driver.calls, teardown);
+  EXPECT_TRUE(driver.nothing_alive());
 }
 
 // Each failing step of the opening, what it reports and exactly what it undoes.
